The tests of the single-match step-1 panel model rest on a fake server that answers all three matches and their odds whatever a ticket asks for, and that can only delay a count. A load applied from an older ticket would therefore pass unnoticed. Make the fake replies depend on the matches asked for. Then cover a late load of a superseded ticket, a 胜负 ticket with its two odds, the three passes of three matches, the button generation, picks made anew after a clear, and a ticket already on the page when the panel starts. Existing checks stay.

The fake server's handler answers any target starting with `/v1/c/query/m` with the whole of `kMatches`, and any target starting with `/v1/c/query/o` with the whole of `kOdds`. It never reads the `i` parameter, which names the matches that the ticket holds. The requests are recorded, so a test can check what was asked, but the reply says nothing about which ticket it belongs to.

That matters most for replies that arrive out of order. The model promises to apply the reply to the newest request of each kind and to drop older ones. For counts the fake already tells replies apart, because the number of bets depends on the ticket text. For loads, a stale reply and a fresh one are byte for byte the same, so a model that applied the stale one would look correct.

Delays have the same limit. `slowMark` is compared with the request body, and only in the count branch. Match and odds requests are GETs whose distinguishing part is in the target, so at present no test can make an old load come in last. Both limits have to go before a test of superseded loads means anything.

Take the ticket `SPF|2=1/0,3=0|2*1|1` as an example. It asks for `i=2%2C3`. Under the present lines the matches reply holds matches 1, 2 and 3. Under the new lines it holds matches 2 and 3, and the odds reply holds the keys "2" and "3". An earlier ticket on matches 1 and 2 gets a different list, so a mix-up shows in the listed ids as well as in the odds text.

I filter the existing constants by the decoded `i` parameter instead of writing one canned reply per ticket. Canned replies would repeat the same match records and would need a new entry for every new ticket. `QUrlQuery` with `QUrl::FullyDecoded` turns `%2C` back into a comma, so a split gives the ids. For a ticket on all three matches the filter keeps everything, in the original order, so such a test receives the same data as before.

I also move the choice of reply into a function of its own and let the handler apply the delay afterwards. The mark is then looked for in the target and in the body alike. A mark such as `1=3/1/0` still matches count bodies as it does today, while `&i=1%2C2` now selects both requests of a load. I considered a second mark just for loads, but one rule for all requests is easier to follow.

The fake's bets rule, the slashes plus the equals signs in the ticket, becomes a small function. The new tests can then state the expected bets from the ticket text itself. For `SPF|2=1/0,3=0|2*1|1` that gives two equals signs and one slash, so 3. The slow ticket `SPF|1=3,2=1|2*1|1` gives 2, so the two cannot be confused.

The superseded-load test picks the slow ticket first and the fast one straight after. It waits for the 3 bets and for all four load requests to reach the server, then for their replies to be written, and makes a round trip so that the late replies have been handed on. Without the wait for four requests, a check that all recorded requests are answered could succeed before the slow ones were even recorded. The test then expects ids 2 and 3, and the odds text `1.85 3.4 3.9 1 1 1`, since match 3 has no 胜平负 odds.

The 胜负 play deserves its own test because the model serves two games and its odds lists differ in length. In the fixture, match 3 alone has an `sf` list, 1.5 and 2.5. A ticket on all three matches should therefore write `1 1 1 1 1.5 2.5`: two placeholders for each match without odds, then the real pair. If the model used the 胜平负 length or list, this text would come out differently. I then tick both outcomes of match 3 and expect the count to carry `{"3":[1.5,2.5]}`. I leave the exact odds address of this game alone, because whether it uses the same number as 胜平负 still has to be checked.

For the passes I use one ticket of three matches and change the pass to 1, 2 and 3 in turn. The ticket should read `1*1`, `2*1` and `3*1`, and a count should be sent for each text. I clear the server's record after the first load. Otherwise the count from picking the ticket would already satisfy the check for pass 3.

The generation value is there so that a view remakes its outcome buttons when picks are set from outside them. The test needs both directions: a button's own change leaves the value as it is, while select all and a random pick change it. A value that moved on every tap would make the view rebuild the button under the user's finger, and one that never moved would leave old flags on screen. I also check that select all emits `matchesChanged`, because the value travels in the `matches` property.

Clearing leaves a ticket whose matches have no picks, and the way back is worth pinning down. After the clear, picking `1/0` for match 1 must be accepted but must not yet make a ticket: `complete` is false, the page's text is empty, the bets are 0 and no count is sent. Picking `3` for match 2 completes it, giving 3 bets and the odds 3.15, 4.5 and 1.85 in the count. I compare the ticket only up to the pass part, since what a clear does with the chosen pass is not what this test is about.

Starting with a ticket on the page is the last case, since `pick` is not the only way a ticket gets to the panel. Setting the page's argument and calling `start` should ask for matches 1 and 2 of the issue and write their six odds. This expectation also depends on the filtered replies: with all three matches in the reply, the odds text would depend on how the model treats a match it never asked for.

Two comments need correcting along the way. The fixture's comment speaks of a `count` that answers requests and of delays for count bodies, and neither fits any more. The comment on `pick` says that it waits for the first count, although the function only hands the ticket over and returns. The change stays within the tests, so the program behaves as before, and the remaining risk is timing. The load test therefore waits on recorded requests and written replies, and uses no fixed sleep.

@@ -1,10 +1,13 @@
 // The single-match step-1 model against a loopback fake server: a picked ticket's requests,
 // the odds text and chosen odds it writes, the count request of each change, refused and
-// superseded changes, and a ticket of another play handed on to its own game.
+// superseded changes, superseded loads, the 胜负 play with its two odds, and a ticket of
+// another play handed on to its own game.
 #include "models/filter/dc_panel_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 #include <utility>
 
@@ -36,8 +39,41 @@
 constexpr char kOdds[] =
     R"({"1":{"spf":[2.0,3.15,4.5]},"2":{"spf":[1.85,3.4,3.9]},"3":{"sf":[1.5,2.5]}})";
 
-// A 胜平负 page model with its panel model on a fake server. `count` answers the count
-// requests; a count body holding `slowMark` is answered `slowMs` late.
+// The match ids that the query "i" of a request's target names.
+QStringList AskedIds(const QByteArray& target) {
+  const QUrlQuery query(QUrl::fromEncoded(target));
+  return query.queryItemValue("i", QUrl::FullyDecoded).split(u',');
+}
+
+// The entries of kMatches and of kOdds that `target` asks for: the replies to two tickets
+// differ when their matches do.
+QByteArray AskedMatches(const QByteArray& target) {
+  const QStringList ids = AskedIds(target);
+  const Json all = Json::parse(kMatches);
+  Json kept = Json::array();
+  for (const Json& match : all) {
+    if (ids.contains(QString::number(match["id"].get<qint64>()))) kept.push_back(match);
+  }
+  return QByteArray::fromStdString(kelto::DumpJson(kept));
+}
+QByteArray AskedOdds(const QByteArray& target) {
+  const QStringList ids = AskedIds(target);
+  const Json all = Json::parse(kOdds);
+  Json kept = Json::object();
+  for (const auto& odds : all.items()) {
+    if (ids.contains(QString::fromStdString(odds.key()))) kept[odds.key()] = odds.value();
+  }
+  return QByteArray::fromStdString(kelto::DumpJson(kept));
+}
+
+// The bets that the fake server counts for `ticket`: the number of items picked, to tell the
+// replies apart.
+qint64 FakeBets(const QString& ticket) {
+  return qint64(ticket.count(u'/') + ticket.count(u'='));
+}
+
+// A 胜平负 page model with its panel model on a fake server. `answer` makes the replies; a
+// request whose target or body holds `slowMark` is answered `slowMs` late.
 struct Rig {
   FakeHttpServer server;
   DeviceData device;
@@ -54,19 +90,11 @@
     session->setTimeouts(3000, 3000);
     storage = std::make_unique<Storage>(*session);
     server.setHandler([this](const FakeRequest& r) {
-      if (r.target.startsWith("/v1/c/query/m")) return FakeResponse{200, kMatches};
-      if (r.target.startsWith("/v1/c/query/o")) return FakeResponse{200, kOdds};
-      if (r.target == "/v1/tools/code/count") {
-        // The bets answer the number of items picked, to tell the replies apart.
-        const Json body = Json::parse(r.body.toStdString());
-        const QString v = QString::fromStdString(body["v"].get<std::string>());
-        const qint64 bets = v.count(u'/') + v.count(u'=');
-        FakeResponse reply{200, QByteArray(R"({"result":[{"c":"x","n":)") +
-                                    QByteArray::number(bets) + R"(,"m":1,"b":12.5}]})"};
-        if (!slowMark.isEmpty() && r.body.contains(slowMark)) reply.delay_ms = slowMs;
-        return reply;
+      FakeResponse reply = answer(r);
+      if (!slowMark.isEmpty() && (r.target.contains(slowMark) || r.body.contains(slowMark))) {
+        reply.delay_ms = slowMs;
       }
-      return FakeResponse{200, R"({"result":null})"};
+      return reply;
     });
     page = std::make_unique<FilterModel>();
     page->setSession(session.get());
@@ -78,7 +106,26 @@
     panel->setGame(Index(ID::IdDcSpf));
   }
 
-  // The pick page hands back `ticket`; waits for its first count.
+  static FakeResponse answer(const FakeRequest& r) {
+    if (r.target.startsWith("/v1/c/query/m")) return FakeResponse{200, AskedMatches(r.target)};
+    if (r.target.startsWith("/v1/c/query/o")) return FakeResponse{200, AskedOdds(r.target)};
+    if (r.target == "/v1/tools/code/count") {
+      const Json body = Json::parse(r.body.toStdString());
+      const QString v = QString::fromStdString(body["v"].get<std::string>());
+      return FakeResponse{200, QByteArray(R"({"result":[{"c":"x","n":)") +
+                                   QByteArray::number(FakeBets(v)) + R"(,"m":1,"b":12.5}]})"};
+    }
+    return FakeResponse{200, R"({"result":null})"};
+  }
+
+  // The value under `key` of every listed match, as text.
+  QStringList listed(const QString& key) const {
+    QStringList out;
+    for (const QVariant& match : panel->matches()) out << match.toMap().value(key).toString();
+    return out;
+  }
+
+  // The pick page hands back `ticket`; its load and count are still to come.
   void pick(const QString& ticket, const QString& lt = QStringLiteral("IdDcSpf")) {
     panel->pick(QVariantMap{{"lt", lt}, {"i", kIssue}, {"c", ticket}});
   }
@@ -156,6 +203,29 @@
     QCOMPARE(rig.panel->bonus(), 12.5);
   }
 
+  // The 胜负 game takes the two odds of its own play, which match 3 alone has.
+  void sfPlayUsesItsOwnOdds() {
+    Rig rig;
+    rig.panel->setGame(Index(ID::IdDcSf));
+    QCOMPARE(rig.panel->kind(), QStringLiteral("SF"));
+    const QString ticket = QStringLiteral("SF|1=3,2=0,3=3|3*1|1");
+    rig.pick(ticket, QStringLiteral("IdDcSf"));
+    QTRY_COMPARE(rig.panel->bets(), FakeBets(ticket));
+    QCOMPARE(rig.page->game(), Index(ID::IdDcSf));
+    QVERIFY(rig.panel->supported());
+    QCOMPARE(rig.page->co(), ticket);
+    QCOMPARE(rig.page->sp(), QStringLiteral("1 1 1 1 1.5 2.5"));
+    const QVariantList matches = rig.panel->matches();
+    QCOMPARE(matches.size(), 3);
+    QCOMPARE(matches.at(0).toMap().value("odds").toList().size(), 0);
+    QCOMPARE(matches.at(2).toMap().value("odds").toList().size(), 2);
+
+    QVERIFY(rig.panel->onChangeCode(3, "SF", "3/0", {1.5, 2.5}));
+    QCOMPARE(rig.page->co(), QStringLiteral("SF|1=3,2=0,3=3/0|3*1|1"));
+    QTRY_VERIFY(!rig.countOf(rig.page->co()).is_null());
+    QCOMPARE(kelto::DumpJson(rig.countOf(rig.page->co())["o"]), std::string(R"({"3":[1.5,2.5]})"));
+  }
+
   // 单关 rewrites the passes and drops the page's last result; select all gives every match
   // with odds its three odds.
   void passAndSelectAll() {
@@ -174,6 +244,21 @@
     QCOMPARE(kelto::DumpJson(rig.countOf(rig.page->co())["o"]),
              std::string(R"({"1":[2.0,3.15,4.5],"2":[1.85,3.4,3.9]})"));
     QCOMPARE(rig.panel->picks().value("2").toString(), QStringLiteral("3/1/0"));
+  }
+
+  // Each pass offered for three matches is written into the ticket, and that ticket counted.
+  void everyPassIsCounted() {
+    Rig rig;
+    rig.pick(QStringLiteral("SPF|1=3,2=1/0,3=0|3*1|1"));
+    QTRY_VERIFY(rig.panel->bets() > 0);
+    rig.server.clear();  // the first count is of pass 3 too
+    for (int pass = 1; pass <= 3; ++pass) {
+      rig.panel->changePass(pass);
+      QCOMPARE(rig.panel->pass(), pass);
+      const QString ticket = QStringLiteral("SPF|1=3,2=1/0,3=0|%1*1|1").arg(pass);
+      QCOMPARE(rig.page->co(), ticket);
+      QTRY_VERIFY(!rig.countOf(ticket).is_null());
+    }
   }
 
   // Unticking the last outcome is refused with a message; unticking one of two recounts.
@@ -210,6 +295,45 @@
     QCOMPARE(rig.panel->bets(), fast);
   }
 
+  // A slow load of an earlier ticket that answers after the newest one does not win.
+  void supersededLoadIsDropped() {
+    Rig rig;
+    rig.slowMark = "&i=1%2C2";
+    rig.slowMs = 400;
+    rig.pick(QStringLiteral("SPF|1=3,2=1|2*1|1"));  // slow: matches 1 and 2
+    const QString newest = QStringLiteral("SPF|2=1/0,3=0|2*1|1");
+    rig.pick(newest);
+    QTRY_COMPARE(rig.panel->bets(), FakeBets(newest));
+    // The matches and the odds of both tickets were asked for, and the slow replies are out.
+    QTRY_COMPARE(rig.sent("/v1/c/query/").size(), size_t{4});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server.answeredAll("/v1/c/query/"), 5000);
+    QVERIFY(RoundTrip(*rig.session));
+    QCOMPARE(rig.listed("matchId"), (QStringList{"2", "3"}));
+    QCOMPARE(rig.page->co(), newest);
+    QCOMPARE(rig.page->sp(), QStringLiteral("1.85 3.4 3.9 1 1 1"));
+    QCOMPARE(rig.panel->bets(), FakeBets(newest));
+  }
+
+  // Picks set from outside the outcome buttons change the generation, on which a view remakes
+  // the buttons; a button's own change leaves it.
+  void generationFollowsOutsidePicks() {
+    Rig rig;
+    rig.pick(QStringLiteral("SPF|1=3,2=1|2*1|1"));
+    QTRY_VERIFY(rig.panel->bets() > 0);
+    const QStringList first = rig.listed("generation");
+    QCOMPARE(first.size(), 2);
+    QVERIFY(rig.panel->onChangeCode(2, "SPF", "1/0", {3.4, 3.9}));
+    QCOMPARE(rig.listed("generation"), first);
+
+    QSignalSpy remade(rig.panel.get(), &DcPanelModel::matchesChanged);
+    rig.panel->check();
+    const QStringList checked = rig.listed("generation");
+    QVERIFY(checked != first);
+    QVERIFY(remade.count() > 0);
+    rig.panel->random();
+    QVERIFY(rig.listed("generation") != checked);
+  }
+
   // Random picks give every listed match one or two outcomes and count the new ticket.
   void randomPick() {
     Rig rig;
@@ -243,6 +367,29 @@
     QCOMPARE(rig.panel->bets(), qint64{0});
     QVERIFY(RoundTrip(*rig.session));
     QCOMPARE(rig.panel->bets(), qint64{0});
+  }
+
+  // Picks made anew after a clear are the page's ticket once every match has one again.
+  void picksAfterClearMakeATicket() {
+    Rig rig;
+    rig.pick(QStringLiteral("SPF|1=3,2=1|2*1|1"));
+    QTRY_VERIFY(rig.panel->bets() > 0);
+    rig.server.clear();
+    rig.panel->clean();
+    QVERIFY(rig.panel->onChangeCode(1, "SPF", "1/0", {3.15, 4.5}));
+    QVERIFY(!rig.panel->complete());
+    QCOMPARE(rig.page->co(), QString());
+    QVERIFY(RoundTrip(*rig.session));
+    QVERIFY(rig.sent("/v1/tools/code/count").empty());
+    QCOMPARE(rig.panel->bets(), qint64{0});
+
+    QVERIFY(rig.panel->onChangeCode(2, "SPF", "3", {1.85}));
+    QVERIFY(rig.panel->complete());
+    const QString ticket = rig.page->co();
+    QVERIFY2(ticket.startsWith("SPF|1=1/0,2=3|"), qPrintable(ticket));
+    QTRY_COMPARE(rig.panel->bets(), qint64{3});
+    QCOMPARE(kelto::DumpJson(rig.countOf(ticket)["o"]),
+             std::string(R"({"1":[3.15,4.5],"2":[1.85]})"));
   }
 
   // A goals ticket belongs to game 25: the page switches and this model asks for nothing.
@@ -263,6 +410,21 @@
     QVERIFY(rig.sent("/v1/tools/code/count").empty());
   }
 
+  // A ticket that is on the page already is loaded when the panel is shown.
+  void startLoadsThePagesTicket() {
+    Rig rig;
+    const QString ticket = QStringLiteral("SPF|1=3,2=1/0|2*1|1");
+    rig.page->setArgument(QVariantMap{{"lt", "IdDcSpf"}, {"i", kIssue}, {"c", ticket}});
+    rig.panel->start();
+    QTRY_COMPARE(rig.panel->bets(), FakeBets(ticket));
+    QVERIFY(rig.panel->hasTicket());
+    const std::vector<FakeRequest> m = rig.sent("/v1/c/query/m");
+    QVERIFY(!m.empty());
+    QCOMPARE(m[0].target, QByteArray("/v1/c/query/m?k=99001&id=19&i=1%2C2"));
+    QCOMPARE(rig.listed("matchId"), (QStringList{"1", "2"}));
+    QCOMPARE(rig.page->sp(), QStringLiteral("2.0 3.15 4.5 1.85 3.4 3.9"));
+  }
+
   // With no ticket on the page the panel sets the page to its own game.
   void startWithoutTicket() {
     Rig rig;
